The end-to-end mail test clicks the mail line for one plain program file name only. It therefore says nothing about a name with capitals, blanks, accents or characters that have a meaning in a URL, where the subject or body could arrive cut short or garbled. On a desktop with no mail handler it stops at the first warning, so nothing shows that the mail line still works afterwards. We want both situations covered through the real desktop handler. No address left by an earlier click may count as a success.

The present click test builds the box with a single fixed program file name, made of letters and one dot. The handler's script writes the received address to the file at `FReceived`, and the test compares the percent-decoded address with one literal text. That literal contains the same fixed name after `[ExeName:`, so the comparison is exact, but only for that one input.

The program file name is the part of this mail that the test can vary from outside. The declaration of the mail message describes it as the file's name without its directory, with its extension, and the URL form is described as having its address, subject and body percent-encoded. A name without any reserved character hardly exercises that escaping. The spaces of the fixed French sentence do, but `&`, `#` and `%` never occur in the values.

The second gap is in `noMailHandlerWarns`. It clicks once, reads the warning, closes it and notes that the box is still visible. A visible box is not proof of a working mail line. `SendMail` is documented as leaving the box open after a failure, and the natural reason is that the user can set up a mail program and try again. That second try is worth following to the handler.

For the names, I make the click test data-driven with one `exeName` column and five rows: plain, capitals, blanks, accents and delimiters. Each row goes through the whole path again, with a fresh box and a fresh run of the handler. Looping over names inside one function would be shorter, but a failure would then hide the remaining names and would not say which one broke.

The names are chosen so that the subject is the same in every row. The application's title comes from the file name up to its first dot, with every letter after the first in lower case. All the special characters therefore stand after that first dot, and the capitals row folds to the same title as the plain one. The expected subject can stay a literal, and only the `[ExeName:` part has to follow the row.

Take the delimiters row, whose name ends in `.R&D #1 50%.exe`. Under the present lines no such name is ever sent, and the expected text could not match it anyway, because the name is part of the literal. Under the new lines the body should carry `R%26D%20%231%2050%25.exe`, and decoding gives back `R&D #1 50%.exe`, which is compared with the row's own value.

The decoded comparison is not enough for that row. If the `&` of the name arrived bare, decoding would leave it as it is and the texts would still be equal, although a mail program would end the body there. The same holds for a bare `#` or a bare blank. So I also check the raw bytes: exactly one `&`, the one between subject and body, and neither `#` nor a blank anywhere. For the plain row the same checks hold, since its name has none of these characters.

The accents row uses `\u00e9` escapes in the literal, so it does not depend on how the compiler reads the source file. Its value reaches the handler as UTF-8 percent sequences, and `QUrl::fromPercentEncoding` decodes UTF-8, so the comparison needs no special case.

Several runs now share one `FReceived` file, and that creates a trap. If the file from the previous row were still there, waiting for it to exist would succeed at once, and the test would read the previous address. An `init` slot, which Qt Test calls before every test function and every data row, removes the file and fails if it cannot. This is safer than a removal at the end of each test, because a failed `QVERIFY` returns early and would skip it.

For the second try I add `clickAfterTheWarningReachesANewHandler`. It starts on a bare desktop, clicks and waits for the warning. It then calls `UseDesktop(FDir.path())` while the box is still open, and clicks again. Since `UseDesktop` works through environment variables, I expect the next `xdg-open` to inherit the new values when the program starts it. The test then requires that the handler receives the mail, that no second warning is up, and that the address is the complete one.

Both tests on a bare desktop need the code that catches the warning. I move it into `ClickUntilWarning`, which returns a `TWarning` with the title, text, icon and a `Shown` flag. The timer has to stay: the warning is modal and may run its own event loop, so the code that clicked cannot count on regaining control before something closes it. The wait keeps its condition, a non-empty text, and its limit of 20000 milliseconds. Because the timer lives in the helper, it is gone before the second click, so an unexpected second warning is not quietly closed.

`noMailHandlerWarns` keeps all its checks: that a warning came up, its text, its title, its icon, and that the box stayed. All but the last read from the returned structure instead of from separate local variables. The address checks move in the same way into `CheckReceived`, which takes the fixture and the expected program file name, so the click test and the retry test demand exactly the same mail.

I considered calling `SendMail` directly for the new names, since it is a public slot. That would skip the label, and the point of this test is that a real click gets through to the handler. I also considered extending `noMailHandlerWarns` with the second click. A separate function is better, because a failure of the retry then does not look like a missing warning.

The cost is a few more starts of `xdg-open`, one for each extra row and two for the retry test. The waits end as soon as the file or the warning appears, so the long limit only matters on failure. Nothing in the program has to change. If a row fails, its name and the raw address, or the difference between the decoded texts, should point to the character at fault.

@@ -1,6 +1,7 @@
 // End to end: a click on the mail line, on a real X display, reaches the desktop's mail handler
 // through xdg-open. The handler registered here is a script that writes down what it receives;
-// on a desktop with no mail handler at all, the click ends in the warning.
+// on a desktop with no mail handler at all, the click ends in the warning, and a later click
+// reaches a handler set up in the meantime.
 #include "AboutBoxFixture.h"
 #include "uAboutBox.h"
 
@@ -21,14 +22,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void clickOpensTheDesktopMailHandler_data();
     void clickOpensTheDesktopMailHandler();
     void noMailHandlerWarns();
+    void clickAfterTheWarningReachesANewHandler();
 
 private:
     // The desktop xdg-open sees: only this user's handlers and applications, under `home`.
     static void UseDesktop(const QString& home);
     static void WriteFile(const QString& path, const QByteArray& text,
                           QFile::Permissions permissions = {});
+
+    // What a warning said before ClickUntilWarning closed it; Shown is false when none came up.
+    struct TWarning
+    {
+        bool Shown = false;
+        QString Title, Text;
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    };
+    // Clicks the mail line, then reads and closes the warning that comes up.
+    static TWarning ClickUntilWarning(TAboutBox& box);
+    // Checks that the handler received the mail to the maker, with exeName as the program file.
+    void CheckReceived(const TAboutFixture& data, const QString& exeName) const;
 
     QTemporaryDir FDir;
     QString FReceived;
@@ -65,6 +81,12 @@
                   handler.toUtf8() + " %u\nMimeType=x-scheme-handler/mailto;\nNoDisplay=true\n");
     WriteFile(FDir.filePath(u"config/mimeapps.list"_s),
               "[Default Applications]\nx-scheme-handler/mailto=vardule-test-mail.desktop\n");
+}
+
+void TestAboutBoxMail::init()
+{
+    // An address left by an earlier click must not pass for this test's own.
+    QVERIFY(!QFile::exists(FReceived) || QFile::remove(FReceived));
 }
 
 void TestAboutBoxMail::UseDesktop(const QString& home)
@@ -85,13 +107,45 @@
         qunsetenv(name);
 }
 
+TestAboutBoxMail::TWarning TestAboutBoxMail::ClickUntilWarning(TAboutBox& box)
+{
+    TWarning seen;
+    // The warning, modal, is read and closed from the event loop it runs.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (warning == nullptr)
+            return;
+        seen.Title = warning->windowTitle();
+        seen.Text = warning->text();
+        seen.Icon = warning->icon();
+        warning->accept();
+    });
+    watch.start(10);
+    QTest::mouseClick(box.MailLabel, Qt::LeftButton, {}, QPoint(3, 3));
+    seen.Shown = QTest::qWaitFor([&] { return !seen.Text.isEmpty(); }, 20000);
+    return seen;
+}
+
+void TestAboutBoxMail::clickOpensTheDesktopMailHandler_data()
+{
+    // The title, taken up to the first ".", is the same in every row; the body has the whole name.
+    QTest::addColumn<QString>("exeName");
+    QTest::newRow("plain") << u"Vardule.exe"_s;
+    QTest::newRow("capitals") << u"VARDULE.EXE"_s;
+    QTest::newRow("blanks") << u"Vardule.copie de test.exe"_s;
+    QTest::newRow("accents") << u"Vardule.\u00e9t\u00e9.exe"_s;
+    QTest::newRow("delimiters") << u"Vardule.R&D #1 50%.exe"_s;
+}
+
 void TestAboutBoxMail::clickOpensTheDesktopMailHandler()
 {
+    QFETCH(QString, exeName);
     UseDesktop(FDir.path());
     TAboutFixture data(true, false);
     QTemporaryDir program;
     WriteFile(program.filePath(u"info.add"_s), "Salle 12\nPoste du professeur\n");
-    TAboutBox box(nullptr, data.info.get(), program.filePath(u"Vardule.exe"_s));
+    TAboutBox box(nullptr, data.info.get(), program.filePath(exeName));
 
     // Shown modally as the program shows it; the user clicks the address, then OK.
     bool exposed = false;
@@ -120,6 +174,12 @@
     QVERIFY2(received, "the mail handler received nothing");
     QVERIFY2(!warned, "a warning came up: the desktop refused the address");
     QVERIFY(!box.isVisible());
+    CheckReceived(data, exeName);
+}
+
+void TestAboutBoxMail::CheckReceived(const TAboutFixture& data, const QString& exeName) const
+{
+    QVERIFY(QFile::exists(FReceived));
 
     QFile file(FReceived);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -127,11 +187,14 @@
     const QString mail = data.info->GetInfo(11);
     QVERIFY2(address.startsWith(QByteArray("mailto:" + mail.toUtf8() + "?Subject=")),
              address.constData());
+    // Decoding would hide a delimiter left bare: the only "&" is the one before the body.
+    QCOMPARE(address.count('&'), qsizetype(1));
+    QVERIFY2(!address.contains('#') && !address.contains(' '), address.constData());
     QCOMPARE(QUrl::fromPercentEncoding(address),
              u"mailto:"_s + mail +
                  u"?Subject=(Vardule Version 4.2)&Body=Information concernant le programme "
-                 "(Ne pas effacer): [ExeName:Vardule.exe]/[FileVersion:4.2.0.1]/"
-                 "[ProductVersion:4.2.0.0]"_s);
+                 "(Ne pas effacer): [ExeName:"_s + exeName +
+                 u"]/[FileVersion:4.2.0.1]/[ProductVersion:4.2.0.0]"_s);
 }
 
 void TestAboutBoxMail::noMailHandlerWarns()
@@ -143,9 +206,40 @@
     TAboutBox box(nullptr, data.info.get(), program.filePath(u"Vardule.exe"_s));
 
     bool exposed = false;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    TWarning warning;
     bool boxStayed = false;
+    QTimer::singleShot(0, &box, [&] {
+        exposed = QTest::qWaitForWindowExposed(&box);
+        if (!exposed) {
+            box.close();
+            return;
+        }
+        warning = ClickUntilWarning(box);
+        boxStayed = box.isVisible();
+        QTest::mouseClick(box.OkButton, Qt::LeftButton);
+    });
+    box.ShowInfo(data.info->Notes());
+
+    QVERIFY(exposed);
+    QVERIFY2(warning.Shown, "no warning: the failure passed for a success");
+    QCOMPARE(warning.Text, u"Erreur lors de l'essai d 'envoie du Mail"_s);
+    QCOMPARE(warning.Title, u"Avertissement"_s);
+    QCOMPARE(warning.Icon, QMessageBox::Warning);
+    QVERIFY(boxStayed);
+}
+
+void TestAboutBoxMail::clickAfterTheWarningReachesANewHandler()
+{
+    QTemporaryDir bare;
+    UseDesktop(bare.path());
+    TAboutFixture data(true, false);
+    QTemporaryDir program;
+    const QString exeName = u"Vardule.exe"_s;
+    TAboutBox box(nullptr, data.info.get(), program.filePath(exeName));
+
+    bool exposed = false;
+    TWarning refused;
+    bool received = false;
     bool warned = false;
     QTimer::singleShot(0, &box, [&] {
         exposed = QTest::qWaitForWindowExposed(&box);
@@ -153,31 +247,21 @@
             box.close();
             return;
         }
-        // The warning, modal, is read and closed from the event loop it runs.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (warning == nullptr)
-                return;
-            title = warning->windowTitle();
-            text = warning->text();
-            icon = warning->icon();
-            warning->accept();
-        });
-        watch.start(10);
+        refused = ClickUntilWarning(box);
+        // The user sets up a mail program while the box is open, then clicks again.
+        UseDesktop(FDir.path());
         QTest::mouseClick(box.MailLabel, Qt::LeftButton, {}, QPoint(3, 3));
-        warned = QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000);
-        boxStayed = box.isVisible();
+        received = QTest::qWaitFor([&] { return QFile::exists(FReceived); }, 20000);
+        warned = QApplication::activeModalWidget() != &box;
         QTest::mouseClick(box.OkButton, Qt::LeftButton);
     });
     box.ShowInfo(data.info->Notes());
 
     QVERIFY(exposed);
-    QVERIFY2(warned, "no warning: the failure passed for a success");
-    QCOMPARE(text, u"Erreur lors de l'essai d 'envoie du Mail"_s);
-    QCOMPARE(title, u"Avertissement"_s);
-    QCOMPARE(icon, QMessageBox::Warning);
-    QVERIFY(boxStayed);
+    QVERIFY2(refused.Shown, "no warning: the first click was not refused");
+    QVERIFY2(received, "the new mail handler received nothing");
+    QVERIFY2(!warned, "a second warning came up");
+    CheckReceived(data, exeName);
 }
 
 QTEST_MAIN(TestAboutBoxMail)
